surshc accepts a colour matrix with NaN entries, but one missing value spoils every cell that touches it: the cell is coloured wholly or partly as if the data lay below the colour range, although its other corners have good values. Measured colour data often has single gaps, and the false low colour looks like real data. A cell with a value at one corner at least should take its colour from the values that are there, with flat and smooth shading, lit or unlit. Cells without any value should keep the low colour, and complete matrices should look as they do now.

The colour of a grid cell starts in draw_grid, which copies the four corner entries into w with w[c] = values[k[c]] and never asks whether an entry is a number. For surshc those entries come from cmat, so a NaN there travels on as if it were an ordinary value. jqqclr documents that NaN counts as below the range, so the outcome is the low colour and not an error.

How far the damage spreads depends on the shading. An unlit flat cell is coloured from one value for the whole cell, probably the mean of its corners, and a mean with one NaN in it is NaN. A flat lit cell lights each corner with its own w[c] and then averages the four colours, so one corner contributes the low material. With smooth lighting the colour of a point is worked out once, from values[k], and copied into every cell that touches the point.

Take a flat unlit cell with the values 4, 5, 6 and NaN on a colour range of 0 to 10. At present the sum contains NaN, so the whole cell gets the low colour, which a reader takes for a value below 0. With the missing corner set to the mean of the other three, the corners are 4, 5, 6 and 5, their mean is 5, and the cell gets the colour of 5.

For flat shading the right source is the cell itself. Each cell is filled on its own, so nothing has to agree with the neighbours, and the mean of the corners that are present is the most local answer. Filling the missing corner with that mean leaves the mean of all four where it was, apart from rounding. The painter can therefore go on averaging four corners without knowing about gaps.

Smooth shading cannot use the same rule. A point inside the grid belongs to four cells, and each of them would compute a different mean for it, so the surface would show seams along the shared edges. The missing value has to be settled once per point. I take the mean of the values at the points directly around it, diagonals included: eight inside the grid, five on an edge and three at a corner.

That neighbourhood is exactly the set of points which share a cell with the missing one. It follows that if a cell has a value at any corner, that value also lies in the neighbourhood of each of its missing corners, so each of them receives a replacement. As a second example, take a 3 by 3 grid whose entries are all 5 except a NaN in the middle. Today all four cells run towards the low colour at the centre, whereas the replacement gives the centre a 5 and the surface is even.

The replacements must be computed from the matrix as the caller gave it, not from entries that were replaced a moment before. Otherwise the result would depend on the order of the loops, and values would creep across a wide gap in one direction only. Writing into a separate vector settles this, and it also respects that the values arrive as const double.

Wide gaps need a decision. I could repeat the filling until every point has a value, but that would paint invented data over whole regions. Instead, a cell whose four corners are all missing stays as it is today, in the low colour. The limit is then the same for both shadings and easy to state: a cell is coloured from data only if it has some.

Smooth lighting makes that limit slightly awkward. A point on the rim of a wide gap now has a colour made from its replacement, and copying that colour into an empty cell would break the rule. An empty cell therefore has to light its corners again with the missing value as material, but with the same averaged normals as before. For that reason the code that gathers the normals around a point becomes a local lambda, light_point, which takes the value as an argument, and the normals vector moves out of the block so that it lives long enough.

The alternative is to handle NaN inside CellPainter, in the lighting functions or where the mean is formed. I decide against it because the painter sees one corner or one cell at a time and cannot know the neighbouring grid points that smooth shading needs. Triangle surfaces and iso-surfaces use the same painter as well, and their behaviour has no reason to move. The grid drawer has all the information, so the whole rule fits there.

I treat only NaN as missing, by std::isnan. An infinite entry has a direction, above or below the range, and it should keep meaning that. If a cell holds both infinities, its mean is NaN and no corner is filled, so the cell is drawn from its own entries as it is now. In the smooth lit case those entries are passed to light_point again, which gives the same colours as the stored ones when the cell contains no NaN.

surshd goes through the same function with the heights as values. A missing height leaves a point that is not finite, and the comment in the lighting block already says that cells touching such a point are dropped. Replacing its value would be wasted work, so the per-point step is left out when values and zmat are the same array. The finite3 test moves into the lambda, so these points are still skipped there and keep the colour 0.

For a matrix without NaN, nothing visible should change. The per-point vector is then a plain copy, no corner of any cell is replaced, and each smooth lit point gets the same normals and the same value as before. The price is one scan per cell and, for smooth shading with a separate colour matrix, one more array of nx times ny doubles per side. That is modest beside the three coordinate arrays that already exist.

A test should pin down a flat cell with one NaN among 4, 5 and 6 and expect the colour of 5, both unlit and, with equal lighting, against a matrix that holds 5 at that place. For smooth shading, the 3 by 3 grid of 5 with a hole in the middle should match the full grid. A further case should check that a cell with four NaN corners still has the low colour next to cells that have values, again lit and unlit. Finally, a complete matrix should give the same picture as today.

@@ -3,8 +3,10 @@
 // cell, and surshd and surshc with their cell drawers.
 #include "plot3d/shaded_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "charts/colour_bar.h"
@@ -254,7 +256,46 @@
 
 namespace {
 
+// The mean of those of the n values that are not NaN; NaN when there is none.
+double mean_of_present(const double *v, int n)
+{
+    double sum = 0;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(v[k])) continue;
+        sum += v[k];
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A copy of the grid values in which a missing one (NaN) is the mean of the values at the points
+// around it: eight inside the grid, five on an edge, three at a corner. These are the points that
+// share a cell with it, so every missing corner of a cell with a value gets one. A point with no
+// value around it stays NaN.
+std::vector<double> bridge_gaps(const double *values, int nx, int ny)
+{
+    const std::size_t points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    std::vector<double> bridged(values, values + points);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * ny + j;
+            if (!std::isnan(values[k])) continue;
+            // Taken from values, not from bridged, so the order of the loops does not matter and
+            // nothing spreads across a wide gap. The point itself is NaN and does not count.
+            double around[9];
+            int count = 0;
+            for (int p = std::max(i - 1, 0); p <= std::min(i + 1, nx - 1); ++p)
+                for (int q = std::max(j - 1, 0); q <= std::min(j + 1, ny - 1); ++q)
+                    around[count++] = values[static_cast<std::size_t>(p) * ny + q];
+            bridged[k] = mean_of_present(around, count);
+        }
+    return bridged;
+}
+
 // One side of a grid surface: corner values from values (zmat or cmat).
+// A cell with some values missing (NaN) is coloured from the others; one
+// with none gets the low colour.
 void draw_grid(PlotState *s, const double *xray, int nx, const double *yray, int ny, const double *zmat,
                const double *values, int side)
 {
@@ -268,6 +309,13 @@
             // runs fastest along y: with ny = 5, point (2, 3) is number 13.
             qqbas3(s, xray[i], yray[j], zmat[k], &ax[k], &ay[k], &az[k]);
         }
+    // With smooth shading the cells around a point share its colour, so a missing value is
+    // replaced once per point. Heights need no replacement: cells at a missing height are not
+    // drawn.
+    const bool smooth = s->shade_surface_mode == 1;
+    std::vector<double> bridged;
+    if (smooth && values != zmat) bridged = bridge_gaps(values, nx, ny);
+    const double *point_values = bridged.empty() ? values : bridged.data();
     // One painter serves the whole side and restores the state when this function returns.
     CellPainter painter(s, side);
     auto at = [ny](int i, int j) { return static_cast<std::size_t>(i) * ny + j; };
@@ -282,36 +330,41 @@
 
     // Smooth lighting: every grid point's colour once, averaged over the
     // cells around it.
-    std::vector<double> point_rgb;
-    const bool smooth_lit = painter.lit() && s->shade_surface_mode == 1;
+    std::vector<double> normals, point_rgb;
+    const bool smooth_lit = painter.lit() && smooth;
+    // The lit colour of the point (i, j) with the value w. Needs normals.
+    auto light_point = [&](int i, int j, double w, double *rgb) {
+        const std::size_t k = at(i, j);
+        // Points that are not finite are skipped and leave rgb as it is. It never shows, because
+        // cell drops every cell that touches such a point.
+        if (!finite3(ax[k], ay[k], az[k])) return;
+        // The cells with lower corner (i-1, j), (i-1, j-1), (i, j-1), (i, j).
+        const int around[4][2] = {{i - 1, j}, {i - 1, j - 1}, {i, j - 1}, {i, j}};
+        double found[12];
+        int count = 0;
+        for (const auto &c : around) {
+            // Drops the neighbours beyond the border: a corner point of the grid keeps one cell,
+            // an edge point two and an inner point four.
+            if (c[0] < 0 || c[1] < 0 || c[0] > nx - 2 || c[1] > ny - 2) continue;
+            const double *n = &normals[(static_cast<std::size_t>(c[0]) * (ny - 1) + c[1]) * 3];
+            // A cell spoiled by a missing point does not count, so the average is taken over the
+            // remaining cells only.
+            if (!finite3(n[0], n[1], n[2])) continue;
+            for (int d = 0; d < 3; ++d) found[3 * count + d] = n[d];
+            ++count;
+        }
+        painter.light_corner_normals(ax[k], ay[k], az[k], found, count, w, rgb);
+    };
     if (smooth_lit) {
         const std::size_t cells = static_cast<std::size_t>(nx - 1) * (ny - 1);
-        std::vector<double> normals(cells * 3);
+        normals.resize(cells * 3);
         for (int i = 0; i + 1 < nx; ++i)
             for (int j = 0; j + 1 < ny; ++j) cell_normal(i, j, &normals[(static_cast<std::size_t>(i) * (ny - 1) + j) * 3]);
-        // Points that are not finite are skipped below and keep the colour 0. It never shows,
-        // because cell drops every cell that touches such a point.
         point_rgb.resize(points * 3);
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 const std::size_t k = at(i, j);
-                if (!finite3(ax[k], ay[k], az[k])) continue;
-                // The cells with lower corner (i-1, j), (i-1, j-1), (i, j-1), (i, j).
-                const int around[4][2] = {{i - 1, j}, {i - 1, j - 1}, {i, j - 1}, {i, j}};
-                double found[12];
-                int count = 0;
-                for (const auto &c : around) {
-                    // Drops the neighbours beyond the border: a corner point of the grid keeps one
-                    // cell, an edge point two and an inner point four.
-                    if (c[0] < 0 || c[1] < 0 || c[0] > nx - 2 || c[1] > ny - 2) continue;
-                    const double *n = &normals[(static_cast<std::size_t>(c[0]) * (ny - 1) + c[1]) * 3];
-                    // A cell spoiled by a missing point does not count, so the average is taken
-                    // over the remaining cells only.
-                    if (!finite3(n[0], n[1], n[2])) continue;
-                    for (int d = 0; d < 3; ++d) found[3 * count + d] = n[d];
-                    ++count;
-                }
-                painter.light_corner_normals(ax[k], ay[k], az[k], found, count, values[k], &point_rgb[3 * k]);
+                light_point(i, j, point_values[k], &point_rgb[3 * k]);
             }
     }
 
@@ -327,7 +380,20 @@
                 z[c] = az[k[c]];
                 w[c] = values[k[c]];
             }
-            if (smooth_lit) {
+            // Missing corners take the value of their point with smooth shading, else the mean of
+            // the cell's other corners: 4, 5, 6 and NaN become 4, 5, 6 and 5. A cell without any
+            // value keeps its NaNs, which stand for the low colour.
+            const double mean = mean_of_present(w, 4);
+            const bool no_value = std::isnan(mean);
+            if (!no_value)
+                for (int c = 0; c < 4; ++c)
+                    if (std::isnan(w[c])) w[c] = smooth ? point_values[k[c]] : mean;
+            if (smooth_lit && no_value) {
+                // The stored colours of these points may come from values beyond this cell, so its
+                // corners are lit again with their own values.
+                for (int c = 0; c < 4; ++c)
+                    light_point(i + (c == 1 || c == 2 ? 1 : 0), j + (c >= 2 ? 1 : 0), w[c], &rgb[3 * c]);
+            } else if (smooth_lit) {
                 for (int c = 0; c < 4; ++c)
                     for (int d = 0; d < 3; ++d) rgb[3 * c + d] = point_rgb[3 * k[c] + d];
             } else if (painter.lit()) {
@@ -390,6 +456,8 @@
 void qqsurshc(PlotState *s, const double *xray, int nx, const double *yray, int ny, const double *zmat,
               const double *cmat, int side)
 {
+    // A NaN in cmat is a missing colour, not a missing point: the geometry comes from zmat alone,
+    // so the cells around it are still drawn.
     draw_grid(s, xray, nx, yray, ny, zmat, cmat, side);
 }
 
@@ -404,6 +472,8 @@
 
 VXL_API void surshc(const double *xray, int nx, const double *yray, int ny, const double *zmat, const double *cmat)
 {
+    // cmat may hold NaN where no colour value is known. Cells there are coloured from the values
+    // at their other corners.
     grid_surface("surshc", xray, nx, yray, ny, zmat, cmat);
 }
 
